The ThrottledYield tests are harder to follow than what they check. Results come from a recorder that is mutated by separate calls and whose callback points back at the recorder itself. One test needs a null pointer, filled in after construction, to read the counter inside the event function, and another passes the empty event function as bare nested braces. Make each test state its input and outcome directly, with the existing expectations kept. The test for limits at or below zero should also pin the counter after call 101, which it does not check today.

The behaviour under test is small. ThrottledYield counts calls, and when the count passes the limit it resets the counter and runs the event function. A limit of 0 or below means 100. The tests need only two facts from a series of calls, namely the call numbers on which the event function ran and the counter at the end. The present code makes the reader assemble these facts from several moving parts.

The main part is YieldRecorder. It holds the list of event calls, a running call count and the ThrottledYield itself, whose event function captures this. A test builds a recorder, mutates it through Call, and then reads one result from recorder.eventCalls and the other through recorder.yield.Counter(). Nothing in such a test continues a recorder after its first Call, so the stateful object offers a flexibility that goes unused.

The captured this is also a quiet trap. YieldRecorder has the implicit copy operations, and a copied recorder would hold an event function that still points at the original. The copy would count its own calls, while its events would be recorded in the other object. The tests never copy a recorder, so nothing fails now, but a helper this small should not need that care from whoever extends it.

I want a plain function instead. RunYield takes the number of calls and the limit, creates the ThrottledYield as a local variable, makes the calls, and returns a YieldRun with eventCalls and counter. The event function refers only to locals that live as long as the ThrottledYield is being called. The returned value holds a vector and an integer, so it can be copied or moved freely, and a test can keep it const.

One alternative is to keep YieldRecorder and delete its copy operations. That closes the trap but leaves the construct, mutate and reach-inside sequence in every test. Another is a value-parameterised gtest suite with limit, call count and expected results as parameters. For this handful of cases it would move the numbers away from the comments that explain them, so I prefer a function call at the top of each test.

The call number has to be advanced before the ThrottledYield is invoked, because the event function records it during that invocation. RunYield therefore increments call first and then calls yield(limit), which keeps the numbering from 1. If the order were reversed, the default-limit test would record 100 and 201 instead of 101 and 202. The parameters stay in the order times, then limit, as in Call, so the numbers at the call sites keep their meaning.

Take the default case, with 250 calls and limit 0. Under the present code, recorder.Call(250, 0) leaves recorder.eventCalls at 101 and 202, and recorder.yield.Counter() gives 48. Under the new code, RunYield(250, 0) returns a run whose eventCalls are 101 and 202 and whose counter is 48. The limit 1 and limit 3 cases carry over in the same way: six calls give 2, 4 and 6 with counter 0, and nine calls give 4 and 8 with counter 1.

The loop over 0, -1 and kMin checks only the event calls today. Since the result now carries the counter as well, I also want to pin it there. The limit acts as 100, the event runs on call 101, and the header says that the count is reset to 0 at that point, so the counter after exactly 101 calls must be 0 for all three limits. Both expectations name the limit in their message, so a failure still tells which value broke, and the comment above the test should mention the counter.

CounterIsResetBeforeEventsRun has a different awkwardness. It declares self as a null pointer, captures it by reference, and assigns it only after the ThrottledYield exists. That detour is unnecessary. In C++ a variable's name is in scope inside its own initialiser, and a lambda may capture it by reference as long as it is not used before construction finishes. The event function can therefore call yield.Counter() directly.

That is safe here because the constructor only receives the event function, and the header documents events running from the call operator. With limit 2 the function first runs on the third call, long after yield is constructed. seenInsideEvents starts at -1 and becomes 0 under both forms. The starting value still matters, since it makes the test fail if the event function never runs at all. The pointer version also has a state in which self is null, and the direct capture removes that state.

The last case writes ThrottledYield yield{{}}. The inner braces mean an empty std::function, but a reader has to look up the constructor to know that, and at first glance it resembles default construction. Passing std::function<void()>{} says what the test is about. The braces after the type also keep the line from being parsed as a function declaration. The object is the same, so 105 calls with limit 0 still leave the counter at 4. Because the test code then names std::function itself, it should include <functional> directly instead of relying on the ThrottledYield header for it.

No production code has to move, since everything here uses the public constructor, the call operator and Counter(). What the tests must keep pinning down is the exact call numbers, the leftover count, the reset before the event function runs, and counting with no event function. I keep the expected vectors in their parentheses, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. A matcher library would read a little better, but it would bring in another header for a small gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -42,61 +43,63 @@
   EXPECT_EQ(counter, kMin);
 }
 
-// Records on which calls (counted from 1) the events were let run.
-struct YieldRecorder {
+// What a new ThrottledYield did over a series of calls.
+struct YieldRun {
   // The call numbers, counted from 1, on which the event function ran.
   std::vector<int> eventCalls;
-  int calls = 0;
-  // The event function records the current call number each time it runs.
-  ThrottledYield yield{[this] { eventCalls.push_back(calls); }};
+  // The counter after the last call.
+  std::int32_t counter = 0;
+};
 
-  void Call(int times, std::int32_t limit) {
-    for (int i = 0; i < times; ++i) {
-      ++calls;
-      yield(limit);
-    }
+// Calls a new ThrottledYield the given number of times, each time with the same limit.
+YieldRun RunYield(int times, std::int32_t limit) {
+  YieldRun run;
+  int call = 0;
+  ThrottledYield yield([&] { run.eventCalls.push_back(call); });
+  while (call < times) {
+    // Advanced first, so that the event function records the number of the call it runs in.
+    ++call;
+    yield(limit);
   }
-};
+  run.counter = yield.Counter();
+  return run;
+}
 
 // With the default of 100, the event runs when the count of calls since the last one passes 100:
 // calls 101 and 202. The 48 calls after 202 leave the counter at 48.
 TEST(ThrottledYield, DefaultLimitRunsEventsOnEvery101stCall) {
-  YieldRecorder recorder;
-  recorder.Call(250, 0);
-  EXPECT_EQ(recorder.eventCalls, (std::vector<int>{101, 202}));
-  EXPECT_EQ(recorder.yield.Counter(), 48);
+  const YieldRun run = RunYield(250, 0);
+  EXPECT_EQ(run.eventCalls, (std::vector<int>{101, 202}));
+  EXPECT_EQ(run.counter, 48);
 }
 
-// Zero, minus one and the smallest int32 all act as 100, so the event runs only on call 101.
+// Zero, minus one and the smallest int32 all act as 100, so the event runs only on call 101, which
+// leaves the counter at 0.
 TEST(ThrottledYield, LimitsAtOrBelowZeroMeanHundred) {
   for (const std::int32_t limit : {0, -1, kMin}) {
-    YieldRecorder recorder;
-    recorder.Call(101, limit);
-    EXPECT_EQ(recorder.eventCalls, (std::vector<int>{101})) << "limit " << limit;
+    const YieldRun run = RunYield(101, limit);
+    EXPECT_EQ(run.eventCalls, (std::vector<int>{101})) << "limit " << limit;
+    EXPECT_EQ(run.counter, 0) << "limit " << limit;
   }
 }
 
 // Limit 1 runs the event on every second call, leaving the counter at 0 after six; limit 3 runs it
 // on every fourth, and nine calls leave one over.
 TEST(ThrottledYield, SmallLimits) {
-  YieldRecorder one;
-  one.Call(6, 1);
+  const YieldRun one = RunYield(6, 1);
   EXPECT_EQ(one.eventCalls, (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(one.yield.Counter(), 0);
+  EXPECT_EQ(one.counter, 0);
 
-  YieldRecorder three;
-  three.Call(9, 3);
+  const YieldRun three = RunYield(9, 3);
   EXPECT_EQ(three.eventCalls, (std::vector<int>{4, 8}));
-  EXPECT_EQ(three.yield.Counter(), 1);
+  EXPECT_EQ(three.counter, 1);
 }
 
 // Events run nested inside the caller's loop may start another loop that yields too; it must
 // count from zero rather than see the counter still above the limit.
 TEST(ThrottledYield, CounterIsResetBeforeEventsRun) {
   std::int32_t seenInsideEvents = -1;
-  ThrottledYield* self = nullptr;
-  ThrottledYield yield([&] { seenInsideEvents = self->Counter(); });
-  self = &yield;
+  ThrottledYield yield([&] { seenInsideEvents = yield.Counter(); });
   // With limit 2 the event runs on the third call, and the counter read inside it is already 0.
   for (int i = 0; i < 3; ++i) yield(2);
   EXPECT_EQ(seenInsideEvents, 0);
@@ -105,7 +108,7 @@
 TEST(ThrottledYield, WithoutEventFunctionOnlyCounts) {
   // An empty event function still counts: 101 calls reset the counter and the four after leave it
   // at 4.
-  ThrottledYield yield{{}};
+  ThrottledYield yield(std::function<void()>{});
   for (int i = 0; i < 105; ++i) yield(0);
   EXPECT_EQ(yield.Counter(), 4);
 }
